The stock benchmark times only the valuation of issues, one ledger row per call. Nothing measures the closing stock, the other figure reports ask of `TValueStock`, where one call has to cover the item's ledger up to a date. A slowdown there would go unnoticed.

Please have the benchmark also time `GetClosingStock`, weighted and FIFO, about a quarter and half way through the ledger and at its end, every call walking afresh. Show calls per second and ledger rows per second, so that runs for different dates can be compared. The three existing measurements should keep their meaning.

The program has three benchmarks, `BM_WeightedWalk`, `BM_Fifo` and `BM_WeightedAggregate`, and all of them go through `GetStockValue`. In the first two, the cost of reading the ledger is spread over 100,000 calls, since query mode keeps the running totals between calls. That figure describes a report that lists ledger rows, but it says nothing about a report that wants one closing figure for an item. There a single call bears the whole cost, so it needs its own measurement.

`GetClosingStock` takes the item, the date, the method and the same filters as the value call, without an issue quantity. I leave query mode at its default, off, because the running totals that it preserves are exactly what this measurement must not profit from. I also call `InitStock` before every call. Its declaration promises that the next value call walks again from the first row, so the fresh walk does not depend on how the closing stock treats totals left by the call before. `InitStock` sits inside the timed loop, but it should cost next to nothing beside a walk over thousands of rows.

One date would give one number and hide how the cost grows. I therefore pass the day as the benchmark's argument and use day 250, day 500 and day 1000 of the ledger. The class is described as loading rows into memory and then walking up to the date. Whether the query itself stops at the date still has to be checked in its implementation. The three dates help with that question: if the time barely falls for the early date, the loading of later rows is probably what dominates.

To compare the dates I want a rate in ledger rows as well as in calls. The inserted row `n` lies `n / 100` days after 1 January 2000, with `n` starting at 1. Day 250 therefore ends with row 25,099, and the rows dated up to it number 25,099. Day 500 gives 50,099. For day 1000 the same formula gives 100,099, but the ledger stops at row 100,000, which is the only row of that day, so the count has to be capped at `kRows`. Without the cap the last figure would be slightly too high.

That arithmetic depends on the hundred rows a day, which now stands as a bare 100 twice in the insert statement and once in the date of `GetStockValue`. A further copy in the row count would be easy to miss when someone changes the density of the ledger. I give it one name, `kRowsPerDay`, and use it in all of these places. The statement's text still comes out as `n / 100` and `n % 100`, and row 99 still asks for day 0 and row 100 for day 1, so the existing benchmarks work on the same data and the same dates.

I considered adding a flag to `ValueRows` so that it could call either method. Its loop advances a row counter and derives the date from it, whereas the closing stock repeats one date, so the two would share little more than lending `dbm`. A separate function reads more plainly. I also keep the new benchmarks on the shared ledger, because building a second one would cost time and make the figures harder to relate to each other.

The iteration count is fixed, as it is for the others. I choose 20, since each call may read up to 100,000 rows from the server and the weighted and FIFO variants each run for three dates. The whole program will take noticeably longer, which seems acceptable for a benchmark. `UseRealTime` matters here too: much of the work happens in the server process, and CPU time of this process alone would flatter the rates.

There is no result to assert, and I do not add one, because the meaning of the returned figure belongs to the tests of `TValueStock`. What I would check by hand is that six new results appear, and that for each one the row rate divided by the call rate gives 25,099, 50,099 or 100,000. The opening comment also has to describe the new measurement and its second rate, since it explains the program's output.

@@ -1,10 +1,17 @@
 // Report-style stock valuation: GetStockValue over 100,000 ledger rows of one item in
 // query mode, as a report calls it row after row (one walk, then one ledger row per call),
 // weighted with the ledger walk and FIFO; for contrast weighted without the walk, where
-// every call runs the aggregate query. On the local PostgreSQL test server.
+// every call runs the aggregate query. Then the closing stock, weighted and FIFO, where
+// every call walks afresh from the first row: about a quarter and half way through the
+// ledger and at its end. On the local PostgreSQL test server.
 //
-//   build/stock_bench        calls_per_s of each; the first call of a walk is included
+//   build/stock_bench        calls_per_s of each; the first call of a walk is included;
+//                            for the closing stock also rows_per_s, counting the ledger
+//                            rows dated up to the day asked for
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "expr/StockLedger.h"
 #include "expr/uValueStock.h"
@@ -15,6 +22,8 @@
 using namespace kv;
 
 constexpr int kRows = 100000;
+constexpr int kRowsPerDay = 100;
+constexpr int kLastDay = kRows / kRowsPerDay;  // counted from day 0, 1 January 2000
 
 // One ledger for the whole program: two receipts for each issue, a hundred rows a day.
 struct Setup {
@@ -25,7 +34,8 @@
         test::CreateStockLedger(s);
         s.Exec("insert into stockvalue (stockvalueid, itemid, docdate, doctime, plusorminus, qty, stockvalue,"
                " sourceid, stock_qty, stock_value, cancel)"
-               " select n, 1, date '2000-01-01' + n / 100, lpad((n % 100)::text, 8, '0'),"
+               " select n, 1, date '2000-01-01' + n / " + std::to_string(kRowsPerDay) + ","
+               " lpad((n % " + std::to_string(kRowsPerDay) + ")::text, 8, '0'),"
                " case when n % 3 = 0 then 'm' else 'p' end, 1 + n % 7, case when n % 3 = 0 then 0 else 10 + n % 11 end,"
                " n, case when n % 3 = 0 then -(1 + n % 7) else 1 + n % 7 end,"
                " case when n % 3 = 0 then 0 else 10 + n % 11 end, 'F'"
@@ -49,7 +59,7 @@
     const TDateTime first = EncodeDate(2000, 1, 1);
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vs.GetStockValue(1, first + row / 100, 3, method, "", 0, 0, 0));
+        benchmark::DoNotOptimize(vs.GetStockValue(1, first + row / kRowsPerDay, 3, method, "", 0, 0, 0));
         ++row;
     }
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -64,6 +74,34 @@
 BENCHMARK(BM_Fifo)->Iterations(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WeightedAggregate)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The ledger rows dated up to `day`: row n (from 1) lies on day n / kRowsPerDay, and the
+// last day is cut short by the end of the ledger.
+constexpr int RowsUpTo(int day) { return std::min(kRows, (day + 1) * kRowsPerDay - 1); }
+
+// The closing stock on the day given as the argument, every call a walk of its own.
+void ClosingStock(benchmark::State& state, const char* method) {
+    Setup& s = Shared();
+    TValueStock vs;
+    vs.dbm = s.s.dbm.get();
+    const int day = static_cast<int>(state.range(0));
+    const TDateTime date = EncodeDate(2000, 1, 1) + day;
+    for (auto _ : state) {
+        vs.InitStock();
+        benchmark::DoNotOptimize(vs.GetClosingStock(1, date, method, "", 0, 0, 0));
+    }
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["rows_per_s"] = benchmark::Counter(calls * RowsUpTo(day), benchmark::Counter::kIsRate);
+}
+
+void BM_ClosingWeighted(benchmark::State& state) { ClosingStock(state, "w"); }
+void BM_ClosingFifo(benchmark::State& state) { ClosingStock(state, "f"); }
+
+BENCHMARK(BM_ClosingWeighted)->ArgName("day")->Arg(kLastDay / 4)->Arg(kLastDay / 2)->Arg(kLastDay)
+    ->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClosingFifo)->ArgName("day")->Arg(kLastDay / 4)->Arg(kLastDay / 2)->Arg(kLastDay)
+    ->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
